On POSIX builds, the atomic file write reports success while the new content may still be only in the system's memory. If the machine crashes or loses power soon afterwards, the target can turn up empty or cut short, or be missing altogether, with the old content gone too. A successful atomic write or atomic copy should mean that the content has been flushed to disk before the old target is replaced, and that the new name, including any output folders created for it, has been flushed as well. A failed content flush should fail the write and keep the old target. If only a folder cannot be flushed, the write should still succeed, with a warning.

The atomic write fills a temporary file beside the target and renames it over the target. That protects readers and concurrent writers while the system is running. It does not protect against a crash, because nothing in the sequence asks the system to put anything on the disk. The present condition accepts the temporary file as soon as `writeAll` has handed over the bytes and `close` has returned 0, and neither of those implies that the data has left the page cache.

The rename makes this worse than it looks. A file system may record the new directory entry before it records the data of the file behind it. If power fails in between, the target name leads to a file that is empty or partly filled, and the old file has already lost its name. The riv writer sends its final output through `writeAllBytesAtomic` together with its protected inputs, so this is the one write where losing both versions hurts most.

There is a second, quieter effect. Some file systems delay allocation, so a full disk or an I/O error may only appear when the data is flushed. `close` is not required to report such an error. Today the function can therefore replace a good target with a file whose content never reaches the disk, and still return true.

The content flush has to happen on the temporary descriptor, after the last byte is written and before the rename. I put it in `writeDurably`, which runs `writeAll`, then `syncToDisk`, and then closes the file whatever happened before. The close still goes through `release()`, so the holder cannot close the same number a second time. If any of the three steps fails, the existing branch runs: it unlinks the temporary name, reports `file.write_failed` and returns through `temporaryFailed`. The caller sees the same two error codes as for a short write, and the old target is untouched.

Flushing the content is not enough for the name. The rename changes the folder, and the folder is flushed separately from the file, so I call `syncToDisk` on the open folder descriptor once the rename has succeeded. That descriptor is already at hand and refers to the folder in which the rename took place, so there is no need to look it up again by path.

Newly created folders need the same care. `createParent` may make several levels, and each new level is an entry in the folder above it. If only the innermost folder is flushed, a crash can still lose the outer entry and everything below it. `foldersGainingEntries` therefore walks up from the parent while the folders do not exist, and collects the folder above each missing one. It has to run before `createParent`, because afterwards every level exists and the information is gone.

Take a write of 10 bytes to `out/a/scene.riv` when neither `out` nor `a` exists. At present the folders are made, the 10 bytes go to a temporary file, the rename succeeds and the result is true, with no flush requested at any point. With the new code the walk yields `out` for the missing `a`, and `.` for the missing `out`. The temporary file is flushed before it is closed, and after the rename `out/a`, `out` and `.` are flushed in that order before the function returns true.

Now take an existing `scene.riv` and a disk that accepts the 10 bytes into the cache but fails with `EIO` when they are flushed. At present `written` is true, and if `close` returns 0 the old file is replaced by one that the disk never stored. With the new code `syncToDisk` returns false, so `writeDurably` returns false. The temporary file is unlinked, the diagnostics hold `file.write_failed` followed by `file.atomic_write_failed`, and the old `scene.riv` is still in place.

A folder flush that fails needs a different answer. By then the target has been replaced, and the header promises that the old target is left as it was on failure, so returning false would break that promise. Saying nothing would hide that the result is weaker than usual. I report a warning with the code `file.sync_failed` that names the folder, and still return true. `Diagnostics::ok()` looks only at errors, so callers that judge by it see a success.

Not every file system supports the request. `fsync` answers `EINVAL` or `ENOTSUP` where there is nothing it can do, and treating that as a failure would make atomic writes impossible on mounts where they work today. `syncToDisk` therefore accepts those two errors as success and refuses any other, apart from `EINTR`, which leads to another try. The retry sits in a small template, `retriedError`, because more than one call needs it.

On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` does. I try that first there. If it fails with `EIO`, the flush has failed and I report it, since a later `fsync` might succeed and mask the error. With other errors the file system probably lacks the request, so the ordinary `fsync` decides.

I considered opening the temporary file with `O_SYNC` instead. That would flush on every `write` call and would still do nothing for the folders. Flushing inside the plain `writeAllBytes` is not right either: it truncates the target in place, so the old content is already lost when a flush could fail. The Windows branch goes by path through that plain write and keeps its present behaviour, so I limit the promise in the file comment to POSIX.

The cost is time: each atomic write now waits for the disk. That is acceptable for whole output files, which are written once per operation and not in a tight loop. A write that is refused because its target is a protected input also pays for the content flush first. I leave the order alone, because judging the target close to the rename is worth more than saving a flush on a refused write.

A unit test cannot simulate a power cut, but it can pin the paths around the flushes. An atomic write into two missing folder levels should return true, leave the exact bytes and leave no temporary file beside the target. The same should hold for a relative path whose first folder is missing, because that is where the walk ends at `.`, and for an empty vector, which now flushes a file of length 0. `copyFileAtomic` presumably goes through the same write, so one copy into a new folder covers it.

@@ -3,8 +3,9 @@
  * Reads go through readWholeFile; writes either truncate the target in place or fill a temporary
  * file beside it and rename that over the target. The copy and hash helpers are built from these,
  * so a copy whose read fails never touches its destination. On POSIX the atomic write works
- * relative to an open folder descriptor, while on Windows it goes by path and reuses the plain
- * write.
+ * relative to an open folder descriptor and is durable: the content is flushed to disk before the
+ * rename, and the folders that gained an entry are flushed after it. On Windows it goes by path,
+ * reuses the plain write and leaves the flushing to the system.
  */
 #include "rive_preview/core/file_io.hpp"
 
@@ -48,6 +49,41 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Runs a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// Gives 0 on success and the errno of the failure otherwise.
+template <typename Call>
+int retriedError(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until what was written through fd, a file or a folder, is on the disk. A file system that
+// has no such request counts as a success, since nothing more can be asked of it.
+bool syncToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync stops at the drive's own cache here, and this request empties that cache too. A real
+    // I/O error is final, because a later fsync might succeed and hide it. After any other error
+    // the plain fsync below decides.
+    const int fullError = retriedError([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (fullError == 0 || fullError == EIO)
+        return fullError == 0;
+#endif
+    const int error = retriedError([fd] { return ::fsync(fd); });
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Writes the bytes, flushes them to disk and closes the file. True only when all three worked.
+bool writeDurably(FileDescriptor& file, const std::vector<std::uint8_t>& bytes) {
+    const bool stored = writeAll(file.fd, bytes) && syncToDisk(file.fd);
+    // The close comes first in the condition so that it also runs after a failed write. release()
+    // has set the holder to -1 by then, so its destructor cannot close the same number again after
+    // it may have been reused.
+    return ::close(file.release()) == 0 && stored;
 }
 #endif
 
@@ -86,6 +122,36 @@
 }
 
 #ifndef _WIN32
+// The folders that get a new entry when the missing part of parent is created, innermost first.
+// For "out/a" with neither level present these are "out", which gains "a", and ".", which gains
+// "out". Empty when parent exists already.
+std::vector<fs::path> foldersGainingEntries(const fs::path& parent) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    fs::path folder = parent;
+    // An empty path and the root have no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        const fs::path holder = folder.parent_path();
+        holders.push_back(holder.empty() ? fs::path(".") : holder);
+        folder = holder;
+    }
+    return holders;
+}
+
+// Flushes the entries of a folder that is not open yet.
+bool syncFolder(const fs::path& path) {
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.fd >= 0 && syncToDisk(folder.fd);
+}
+
+// A warning and not an error: the new file is in place and readable, only its name may not outlive
+// a crash.
+void reportUnsyncedFolder(const fs::path& folder, Diagnostics& diagnostics) {
+    diagnostics.warning("file.sync_failed",
+                        "output file is written, but its folder could not be flushed to disk: " +
+                            folder.string());
+}
+
 // Matches by file identity rather than by path. The result points into inputs, so it must not
 // outlive that vector.
 const ProtectedInput* replacedInput(const FileIdentity& target, const std::vector<ProtectedInput>& inputs) {
@@ -158,6 +224,10 @@
         diagnostics.error("file.atomic_write_failed", "failed to write temporary output file: " + tempPath);
         return false;
     };
+#ifndef _WIN32
+    // Asked before the folders are created, since afterwards none of them is missing any more.
+    const std::vector<fs::path> holders = foldersGainingEntries(parent);
+#endif
     if (!createParent(parent, diagnostics))
         return temporaryFailed();
     // A path ending in a slash has an empty file name, and the dot names are directories, so there
@@ -184,11 +254,9 @@
         diagnostics.error("file.write_failed", "failed to open output file: " + tempPath);
         return temporaryFailed();
     }
-    const bool written = writeAll(temp.fd, bytes);
-    // The close comes first in the condition so that it also runs after a failed write. release()
-    // has set the holder to -1 by then, so its destructor cannot close the same number again after
-    // it may have been reused.
-    if (::close(temp.release()) != 0 || !written) {
+    // The content must be on the disk before the rename. Otherwise a crash could leave the target's
+    // name on an empty or partial file, with the old content already gone.
+    if (!writeDurably(temp, bytes)) {
         ::unlinkat(folder.fd, tempName.c_str(), 0);
         diagnostics.error("file.write_failed", "failed to write output file: " + tempPath);
         return temporaryFailed();
@@ -216,6 +284,15 @@
         diagnostics.error("file.atomic_write_failed", "failed to rename temporary output file: " + path);
         return false;
     }
+    // The rename itself is only an entry in the folder, which is flushed apart from the file. The
+    // target has been replaced by now, so a failure here can no longer make the result false.
+    if (!syncToDisk(folder.fd))
+        reportUnsyncedFolder(parent.empty() ? fs::path(".") : parent, diagnostics);
+    // Folders created for this write are new entries too, each in the folder above it.
+    for (const fs::path& holder : holders) {
+        if (!syncFolder(holder))
+            reportUnsyncedFolder(holder, diagnostics);
+    }
     return true;
 #else
     if (!writeAllBytes(tempPath, bytes, diagnostics)) {
@@ -248,7 +325,7 @@
 }
 
 // Passes no protected inputs, so no target is refused. The source is already whole in memory when
-// the target is replaced.
+// the target is replaced, and the copy is as durable as any other atomic write.
 bool FileIo::copyFileAtomic(const std::string& sourcePath, const std::string& destinationPath,
                             Diagnostics& diagnostics) {
     std::vector<std::uint8_t> bytes;
